No test ever draws the second engine's speed gauge (id 6) or the second ammunition counter (id 8). If either one showed the first engine's or first gun group's value, the suite would still pass. Add drawing checks that lay out each of these gauges beside its partner and show that a change meant for one redraws that one and leaves its neighbour alone.

The panel has two pairs of twin gauges: ids 5 and 6 for the engine speeds, and ids 7 and 8 for the ammunition counters. The tests draw ids 5 and 7 but not their partners. The `one_gauge` helper builds a layout with a single record, so a test that uses it cannot show two gauges being kept apart. The typical mistake with twins is a copied line that still names the first one's field, and nothing on the drawing side would catch it today. For example, if the drawer for id 6 read `GV_RPM1` instead of `GV_RPM2`, every drawing check would still succeed.

I want both members of a pair on the same panel, because the interesting property is independence. Drawing id 6 alone with a value in `GV_RPM2` would show that it draws, but not that it ignores `GV_RPM1`. A small helper, `gauge_pair`, can build on `one_gauge`: it copies the record, takes the next id and moves the copy to x 200. The first gauge's point is then (105, 156) and the second one's is (205, 156), far enough apart that erasing one should not touch the other.

Each page remembers what it last showed, so the tests first call `gauges_draw(1)` twice to settle both pages. After that the back page is repainted in colour 9, one value changes, and `gauges_draw(0)` should redraw only the gauge concerned. With `GV_RPM1` at 512 and `GV_RPM2` at 0, I expect `GAUGE_COLOUR` at (105, 156) and an untouched 9 at (205, 156). A drawer for id 6 that read the wrong word would paint the second point and fail. The engine test then lets page 1 catch up, so that the next draw falls on page 0 again, and sets `GV_RPM2` to 512. Now the first point must stay 9 and the second must show the needle.

At that moment both speeds are 512, so the two stored rectangles should have the same shape. Comparing their x edges with a shift of 100, and their y edges directly, pins the second needle to the first one's scale without repeating the angle formula in the test. I prefer this to computing the needle's end again, since the position formula has its own tests.

For the counters I change the rounds and the lamp together: 4567 in `GV_AMMO2` and `GV_LAMP_AMMO2` in the lamps byte. The second counter should then show lamp frame 1, which the kit paints in colour 2, while the first counter's pixel stays 9. The page's own copy should hold 4567 for the second group, 0 for the first, and only the second lamp's bit. I leave the counter's digits out of this test, because `same_box` already compares the first counter's text with the driver's output and the two counters probably share their drawing routine. Only tests change, so the program behaves as before.

@@ -270,6 +270,17 @@
   return l;
 }
 
+// Two gauges of one kind, id first and the next one, 100 columns apart: the second one's point
+// (x + dx, y + dy) is (205, 156).
+kit::GaugeLayout gauge_pair(uint16_t first) {
+  kit::GaugeLayout l = one_gauge(first);
+  kit::GaugeSpec second = l.gauges[0];
+  second.id = static_cast<uint16_t>(first + 1);
+  second.x = 200;
+  l.gauges.push_back(second);
+  return l;
+}
+
 TEST_F(GaugePanel, NeedleRedrawsPerPageOnlyOnChange) {
   load(one_gauge(1));
   wr(live(GV_SPEED), 1800);  // position 64: right
@@ -462,6 +473,43 @@
   };
   EXPECT_TRUE(same_box(23, 32, 38, 39));
   EXPECT_TRUE(same_box(74, 33, 105, 40));
+}
+
+TEST_F(GaugePanel, EachEngineNeedleFollowsItsOwnSpeed) {
+  load(gauge_pair(5));
+  // Both pages are settled first, so that afterwards only a changed value draws.
+  gauges_draw(1);
+  gauges_draw(1);
+  wr(live(GV_RPM1), 512);
+  paint_back();
+  gauges_draw(0);
+  EXPECT_EQ(px(105, 156), GAUGE_COLOUR);
+  EXPECT_EQ(px(205, 156), 9);
+  gauges_draw(0);  // page 1 catches up
+  wr(live(GV_RPM2), 512);
+  paint_back();
+  gauges_draw(0);
+  EXPECT_EQ(px(105, 156), 9);
+  EXPECT_EQ(px(205, 156), GAUGE_COLOUR);
+  // Equal speeds: the same needle, 100 columns further right.
+  const std::vector<int16_t> a = rect(0, 0), b = rect(1, 0);
+  EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{a[0] + 100, a[1], a[2] + 100, a[3]}));
+}
+
+TEST_F(GaugePanel, SecondAmmunitionCounterHasItsOwnRoundsAndLamp) {
+  load(gauge_pair(7));
+  wr(KV_GAUGE_FONT, 0);
+  gauges_draw(1);
+  gauges_draw(1);
+  wr(live(GV_AMMO2), 4567);
+  ds_wr8(live(GV_LAMPS), GV_LAMP_AMMO2);
+  paint_back();
+  gauges_draw(0);
+  EXPECT_EQ(px(105, 156), 9);
+  EXPECT_EQ(px(205, 156), 2);  // lamp frame 1
+  EXPECT_EQ(rd(drawn(0, GV_AMMO1)), 0);
+  EXPECT_EQ(rd(drawn(0, GV_AMMO2)), 4567);
+  EXPECT_EQ(ds_rd8(drawn(0, GV_LAMPS)), GV_LAMP_AMMO2);
 }
 
 TEST_F(GaugePanel, EveryShapedDrawerStoresItsRectangle) {
